Checking a book body does a lot of work that a sound book throws away. Every node record gets its full place text, with bucket, node number and position, before anything is known to be wrong with it. Its move codes are also copied and sorted even when they already ascend without a repeat. Books can hold many nodes, so a clean check should not pay for this. Place text, including that of a block, should be made only when there is something to report. All findings must keep their levels, places, texts and order.

The loop over node records in CheckRawBody begins each round by building `where`. It copies `place`, appends the bucket number if the node is placed, appends the node number, and then has AppendKeyText write the position. Only after that does it look for a wrong firstMove, a missing move, a wrong bucket or a broken chain. In a sound book none of those conditions holds, so the text is built for every node and dropped unread.

CheckMoves has the same habit on a smaller scale. It pushes each code into a fresh `codes` vector, then sorts that vector and scans it for equal neighbours. The move count is one byte, so a node has at most 255 moves and the sort is short. Still, each node with moves needs at least one heap allocation, and the sort finds nothing new when the codes already ascend.

Take a node with key low 0x40 and high 0 in a body of 1021 buckets. Its home is 0x40 modulo 1021, which is 64. Suppose it is node 5 of division 0, its firstMove is right, and it has codes 0005 and 0009. The present lines build "division 0, bucket 64, node 5 (position 00000040 00000000)", fill a two-entry vector, sort it and report nothing. With the new lines the same node goes through the same comparisons, but it makes neither the string nor the vector.

The cause is that the place is passed around as finished text, although the checks themselves only need numbers. So I keep the numbers: a small NodePlace struct holds the body's place by reference, whether the node is placed, its bucket, its index and its key. Its Text function assembles the string with the same pieces in the same order as the loop does today. A check that finds something calls Text at that moment, and a check that passes does not.

One alternative is to test first whether a node has any problem, and only then build the text and run the existing reporting code. That would state each rule twice, once for the test and once for the report, and the two could drift apart. Another is to build the string lazily and keep it for the node's later findings. That saves work only for damaged nodes and adds mutable state to something that is otherwise plain data.

The price of my choice is that a node with several findings builds its text once per finding. I accept that, because damage is the exception. Findings also takes its strings ready-made, so even a finding beyond its limit costs its text, as it does today. Changing that would mean changing the Findings interface, which is not part of this work.

For the moves, one pass over the records is enough to tell whether a closer look is needed. I remember the previous code, clear `sorted` when a code falls below it, and set `repeated` when a code equals it. If the codes never fall, equal codes must be neighbours, so a node that is sorted and has no equal neighbours cannot hold a code twice. Only the other nodes go on to the sorted copy, which moves into ReportRepeatedCodes.

The condition for that step has to be "not sorted or repeated", not `repeated` alone. Codes 0009, 0005, 0009 show why. No neighbours are equal, so `repeated` stays false, yet 0009 stands twice. The present lines give the warning that the moves are not sorted, followed by the violation "code 0009 stands more than once". The new lines give the same two findings in the same order, because the unsorted node still reaches the sorted copy.

Codes 0005, 0005, 0005 are the opposite case. They count as sorted, since no code is below the one before it, but `repeated` is set at the second move. The sorted scan then reports 0005 once, because its condition of comparing with the entry two back is kept as it stands. A node with no moves runs through the loop zero times, leaves both flags untouched and reports nothing from CheckMoves, as now.

Once the place is a value, the key rules in the loop no longer depend on a string prepared above them. I therefore group them into two functions. CheckChainStep compares the key's home with the bucket and the key with its predecessor in the chain. CheckKeyReach holds the two warnings about keys that no diff can name or that name another division. The loop is left with the running sums and the walk along the chains, and the point where text gets made sits next to the rule that needs it.

The order of findings for one node must survive this. Today a node reports firstMove first, then the missing moves, then its bucket and chain or its lack of a bucket, then the two key warnings, and finally its moves. The calls stay in that sequence. This matters because Findings keeps only the first ones when it has a limit, so a different order could change what a user gets to see.

The modulo by bucketCount needs care when it moves out of the branch that protects it. CheckChainStep is called only for a placed node, and a placed node needs a bucket in the body, so bucketCount is nonzero there. I state that requirement above the function and at the call. The predecessor is passed as a pointer that is null at the start of a chain, which takes over the role of `hasPrevious` in the old condition.

CheckBookBlock also builds its `where`, with the block's offset, before it looks at the fault. That happens once per block and costs little, but it is the same pattern, so the string moves inside the condition. The text and the DescribeBlock argument stay the same. CheckSingleBook and CheckDividedBook are called from the program's file check, and neither their signatures nor their results change.

A test should pin the exact findings, not the cost. Useful bodies are one with codes 0009, 0005, 0009, one with a code three times in a row, one with a chain that rises, one with a position standing twice, and one with a node behind every bucket's nodes, whose place has no bucket part. One node that breaks several rules at once should be compared with its full list of levels, places and texts in order. A sound body should still give no findings at all.

@@ -4,8 +4,9 @@
  * CheckBookBlock unpacks a block and hands the raw body to CheckRawBody. CheckRawBody compares the
  * header counts with the size, checks the bucket table's running node offsets and each node's
  * bucket, chain order and running move offset, and passes each node's moves to CheckMoves. Records
- * are read only as far as the bytes reach. CheckDividedBook also checks the divisions' block
- * layout and that padding is zero.
+ * are read only as far as the bytes reach. A node's place is carried as numbers in a NodePlace and
+ * becomes text only for a finding, so a sound node costs no strings. CheckDividedBook also checks
+ * the divisions' block layout and that padding is zero.
  */
 #include "publish/book_check.h"
 
@@ -37,35 +38,111 @@
   return text.substr(0, 4);
 }
 
+// The place of one node record, held as numbers. A book has many nodes and a sound one needs none
+// of them named, so the text is made only when a finding asks for it.
+struct NodePlace {
+  const std::string& body;  // the place of the raw body; must outlive this
+  bool placed;              // whether the node falls in a bucket
+  uint64_t bucket;          // that bucket; meaningless when not placed
+  uint64_t node;            // the index of the node record
+  PositionKey key;
+
+  // "division 3, bucket 17, node 5 (position ...)", without the bucket for an unplaced node.
+  std::string Text() const {
+    std::string text = body;
+    if (placed) text += ", bucket " + std::to_string(bucket);
+    text += ", node " + std::to_string(node) + " (position ";
+    AppendKeyText(&text, key);
+    text += ")";
+    return text;
+  }
+};
+
 bool KeyBelow(const PositionKey& a, const PositionKey& b) {
   return a.high != b.high ? a.high < b.high : a.low < b.low;
 }
 
-// The moves of one node: no code twice (a violation), ascending codes (a
-// warning), nothing a diff could not put (a warning).
-void CheckMoves(const uint8_t* records, uint32_t count, const std::string& place, Findings* findings) {
+// Reports each code that stands more than once among the moves of one node, in ascending order of
+// the codes. It sorts a copy of them, so CheckMoves calls it only for a node that may have one.
+void ReportRepeatedCodes(const uint8_t* records, uint32_t count, const NodePlace& place, Findings* findings) {
   std::vector<uint16_t> codes;
-  bool sorted = true;
-  // Each move record holds a u16 code at 0, a u16 aux at 2 and a u32 data word at 4.
+  codes.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* p = records + MoveBytes * i;
-    const uint16_t code = static_cast<uint16_t>(LoadU16(p));
-    // Equal codes keep the moves sorted; only a code below the previous one counts as unsorted.
-    if (i > 0 && code < codes.back()) sorted = false;
-    codes.push_back(code);
-    if (LoadU16(p + 2) == 0xFFFF && LoadU32(p + 4) == 0xFFFFFFFF) {
-      findings->Warning(place,
-                        "move " + Hex4(code) + " has aux 0xFFFF with data 0xFFFFFFFF; no diff can put it");
-    }
-  }
-  if (!sorted) findings->Warning(place, "moves not sorted by code (the updater's merge sorts them)");
+    codes.push_back(static_cast<uint16_t>(LoadU16(records + MoveBytes * i)));
+  }
   std::sort(codes.begin(), codes.end());
   for (size_t i = 1; i < codes.size(); ++i) {
     // After sorting, a run of equal codes is reported once. For 5, 5, 5 only i = 1 matches,
     // because at i = 2 codes[0] equals codes[2].
     if (codes[i] == codes[i - 1] && (i < 2 || codes[i - 2] != codes[i])) {
-      findings->Violation(place, "code " + Hex4(codes[i]) + " stands more than once");
-    }
+      findings->Violation(place.Text(), "code " + Hex4(codes[i]) + " stands more than once");
+    }
+  }
+}
+
+// The moves of one node: no code twice (a violation), ascending codes (a
+// warning), nothing a diff could not put (a warning).
+void CheckMoves(const uint8_t* records, uint32_t count, const NodePlace& place, Findings* findings) {
+  bool sorted = true;
+  bool repeated = false;  // two neighbouring moves have the same code
+  uint32_t previous = 0;  // the code of the move before
+  // Each move record holds a u16 code at 0, a u16 aux at 2 and a u32 data word at 4.
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* p = records + MoveBytes * i;
+    const uint32_t code = LoadU16(p);
+    // Equal codes keep the moves sorted; only a code below the previous one counts as unsorted.
+    if (i > 0 && code < previous) sorted = false;
+    if (i > 0 && code == previous) repeated = true;
+    previous = code;
+    if (LoadU16(p + 2) == 0xFFFF && LoadU32(p + 4) == 0xFFFFFFFF) {
+      findings->Warning(place.Text(),
+                        "move " + Hex4(code) + " has aux 0xFFFF with data 0xFFFFFFFF; no diff can put it");
+    }
+  }
+  if (!sorted) {
+    findings->Warning(place.Text(), "moves not sorted by code (the updater's merge sorts them)");
+  }
+  // In sorted moves equal codes are neighbours. In unsorted ones they may stand apart, as in
+  // 9, 5, 9, so those are always looked through.
+  if (!sorted || repeated) ReportRepeatedCodes(records, count, place, findings);
+}
+
+// A placed node's standing in its chain: its key belongs in the bucket and is below `previous`,
+// the key before it in the same chain, which is null for the first node of a chain. bucketCount
+// must not be 0.
+void CheckChainStep(const NodePlace& place, uint32_t bucketCount, const PositionKey* previous,
+                    Findings* findings) {
+  // A key belongs in bucket (low XOR high) mod bucketCount.
+  const uint32_t home = (place.key.low ^ place.key.high) % bucketCount;
+  if (home != place.bucket) {
+    findings->Violation(place.Text(), "its key belongs in bucket " + std::to_string(home));
+  }
+  // Keys must strictly descend along a chain; a key above the previous one and an equal key
+  // are reported differently.
+  if (previous == nullptr || KeyBelow(place.key, *previous)) return;
+  if (KeyBelow(*previous, place.key)) {
+    std::string text = "the chain does not descend: it follows ";
+    AppendKeyText(&text, *previous);
+    findings->Violation(place.Text(), text);
+  } else {
+    findings->Violation(place.Text(), "the position stands twice in its chain");
+  }
+}
+
+// Whether a diff can name the node's key and, when a division is given (not -1), whether the
+// product looks for the key there. Both are warnings.
+void CheckKeyReach(const NodePlace& place, int32_t division, Findings* findings) {
+  // IsListEnd on the low word is the same test that ends a diff list at a group's start, so such
+  // a key could not begin a group.
+  if (IsListEnd(place.key.low)) {
+    findings->Warning(place.Text(),
+                      "no diff can name this position (its low word is below 64 or 0xFFFFFFFF)");
+  }
+  // The division must match the top six bits of the high word, which range from 0 to 63.
+  const uint32_t named = place.key.high >> 26;
+  if (division >= 0 && static_cast<int32_t>(named) != division) {
+    findings->Warning(place.Text(), "the top six bits of its high word name division " +
+                                        std::to_string(named) + ", where the product looks for it");
   }
 }
 
@@ -146,49 +223,24 @@
     const uint32_t storedFirstMove = LoadU32(p + 8);
     // A node record holds u32 low, u32 high and u32 firstMove, then the move count in one byte.
     const uint32_t count = p[12];
-    std::string where = place;
-    if (placed) where += ", bucket " + std::to_string(bucket);
-    where += ", node " + std::to_string(i) + " (position ";
-    AppendKeyText(&where, key);
-    where += ")";
+    const NodePlace where{place, placed, bucket, i, key};
 
     if (storedFirstMove != firstMove) {
-      findings->Violation(where, "firstMove is " + std::to_string(storedFirstMove) +
-                                     ", but the nodes before it hold " + std::to_string(firstMove) +
-                                     " moves");
-    }
-    if (count == 0) findings->Violation(where, "the node has no moves");
+      findings->Violation(where.Text(), "firstMove is " + std::to_string(storedFirstMove) +
+                                            ", but the nodes before it hold " +
+                                            std::to_string(firstMove) + " moves");
+    }
+    if (count == 0) findings->Violation(where.Text(), "the node has no moves");
     if (!placed) {
-      findings->Violation(where, "the node record lies behind every bucket's nodes");
+      findings->Violation(where.Text(), "the node record lies behind every bucket's nodes");
     } else {
-      // A key belongs in bucket (low XOR high) mod bucketCount. bucketCount is nonzero here,
-      // because placed needs a bucket.
-      const uint32_t home = (key.low ^ key.high) % bucketCount;
-      if (home != bucket) findings->Violation(where, "its key belongs in bucket " + std::to_string(home));
-      // Keys must strictly descend along a chain; a key above the previous one and an equal key
-      // are reported differently.
-      if (hasPrevious && !KeyBelow(key, previous)) {
-        std::string before;
-        AppendKeyText(&before, previous);
-        findings->Violation(where, KeyBelow(previous, key)
-                                       ? "the chain does not descend: it follows " + before
-                                       : "the position stands twice in its chain");
-      }
+      // bucketCount is nonzero here, because placed needs a bucket.
+      CheckChainStep(where, bucketCount, hasPrevious ? &previous : nullptr, findings);
       previous = key;
       hasPrevious = true;
       --leftInBucket;
     }
-    // IsListEnd on the low word is the same test that ends a diff list at a group's start, so such
-    // a key could not begin a group.
-    if (IsListEnd(key.low)) {
-      findings->Warning(where, "no diff can name this position (its low word is below 64 or 0xFFFFFFFF)");
-    }
-    // When a division is given, it must match the top six bits of the high word, key.high >> 26,
-    // which range from 0 to 63.
-    if (division >= 0 && static_cast<int32_t>(key.high >> 26) != division) {
-      findings->Warning(where, "the top six bits of its high word name division " + std::to_string(key.high >> 26) +
-                                   ", where the product looks for it");
-    }
+    CheckKeyReach(where, division, findings);
     // Moves are checked only when all of this node's records lie within the bytes; the running sum
     // advances either way.
     if (firstMove + count <= movesHere)
@@ -205,8 +257,10 @@
                         Findings* findings, int32_t division) {
   std::vector<uint8_t> raw;
   const BlockCheck check = UnpackBlock(data, available, &raw);
-  const std::string where = place + " (block at offset " + std::to_string(offset) + ")";
-  if (check.fault != BlockSound) findings->Violation(where, DescribeBlock(check, available));
+  if (check.fault != BlockSound) {
+    findings->Violation(place + " (block at offset " + std::to_string(offset) + ")",
+                        DescribeBlock(check, available));
+  }
   if (BlockUsable(check)) CheckRawBody(raw.data(), raw.size(), place, findings, division);
   // A block cut short in its header or reaching past the data gives 0, which callers take as no
   // block to measure. Otherwise the length is 8 plus packedSize.
